The tests for single locks and signals barely touch the refusals that sync.h promises at the edges of an object's state. The bound on a semaphore's initial count is checked with one value and only for shared objects, and its timed wait is never tried with a handle that means none. Please pin down what a semaphore does when it is empty or full, and what locks answer to a release or condition wait without the lock and to a writer who asks again. This should hold with and without QX_SYNC_SHARED, and refusals must leave the object usable.

The existing check on the semaphore's range is a single call: QXSemaphoreCreate with 0x80000000u and QX_SYNC_SHARED must give result::InvalidArgument. That value is the first one above the limit of 0x7FFFFFFF that sync.h documents, so it is well chosen, but it covers only one of the two flag values. The header states the limit for both. An object inside one process and a shared one probably take different paths in the library, so a bound that holds for one says little about the other.

The same call also ignores what happens to the out-handle. The header says that a Create call stores all ones there before it does anything else. The variable starts at 0 and nobody looks at it after the refusal. I want to run 0x80000000u and 0xFFFFFFFFu with both flag values, resetting the handle to 0 each time, and expect ~QXHandle{0} afterwards. The second count is the one a caller gets by converting -1, which makes it the likeliest bad input in practice.

A smaller hole is in the loop over handles that mean none. It tries QXConditionWait and QXConditionTimedWait explicitly, but not QXSemaphoreTimedWait. Putting that function into the table of uncontended calls would also work, but as far as I know that table feeds a test in strict seccomp mode as well, and I do not want to extend that test's promise in passing. Naming the call beside the two condition waits keeps the effect local. With a handle of 0 or all ones it must answer result::InvalidHandle at once, without using its 1000 milliseconds.

The more interesting edges are those of the count itself. At the top, sync.h promises 0x80070216 from QXSemaphorePost. Posting two billion times is out of the question, but 0x7FFFFFFF is a legal initial count, so I can create the semaphore full. For such a semaphore a post must be refused and QXSemaphoreGetValue must still report 0x7FFFFFFF. A faulty post that simply added one would wrap the signed value to a negative number, and the value check would expose that even if the result code looked right.

A refusal is only half of the promise, because the object has to stay usable. So I take one unit, which brings the count to 0x7FFFFFFE, and post it back, and both calls must give result::Ok. The next post meets the limit again. This sequence also catches a limit that is off by one in the strict direction, since the post from 0x7FFFFFFE to 0x7FFFFFFF has to succeed.

At the bottom, an empty semaphore has two different answers, depending on how it is asked: result::Busy from the try and 0x800705B4 from a timed wait. I use a time of 0 milliseconds, which is the shortest limit and costs the test nothing. Afterwards the value must be 0, so that neither failed attempt has taken a unit on credit. The variable that receives the value starts at -1, so a call that stores nothing cannot pass by accident.

For the locks, the basic misuse is a release by a thread that holds nothing. I run it over the Locks table, so that mutexes, conditions and reader-writer locks all get it, through both kind.release and endRead. On a fresh object both must give result::NotOwner. Then one hold and one release must succeed, and a second release must be refused again. A release that decremented a counter before it checked the owner would probably show up in this sequence.

Two cases do not fit the table. QXConditionWait and QXConditionTimedWait need the lock, and without it they must give result::NotOwner rather than sleep. The reader-writer lock is not recursive, so a writer who calls QXRWLockAcquireRead or QXRWLockAcquireWrite gets 0x8007046B, while the two try functions give result::Busy. After a single QXRWLockReleaseWrite both releases must be refused, which proves that none of the four refused requests left a reader or a second writer behind. If the library ever waited in one of these places, the test would hang instead of failing neatly. I accept that, because a watchdog thread would cost more than it explains.

Three of these results are given in sync.h as numbers: 0x800705B4, 0x80070216 and 0x8007046B. The library's result header may well have names for them, but that would still have to be checked, so I give them local names with the documented values. This has the advantage that the test compares against the number a C caller sees. The conversion to int32_t needs a cast, since the literals are unsigned.

Both new tests loop over 0u and QX_SYNC_SHARED themselves. The parameterised UnderContention suite already runs with both flag values, but it is meant for several threads competing, and these cases need only one. SCOPED_TRACE with the flags keeps a failure attributable. Where a documented code is not what the library returns, the test should fail and the header or the code be corrected, so I compare exact codes and not merely the sign.

@@ -18,6 +18,11 @@
     int32_t value;
     return QXSemaphoreGetValue(semaphore, &value);
 }
+
+// Results that sync.h gives as numbers.
+constexpr auto TimedOut = static_cast<int32_t>(0x800705B4);
+constexpr auto AtLimit = static_cast<int32_t>(0x80070216);
+constexpr auto WouldDeadlock = static_cast<int32_t>(0x8007046B);
 
 /// A kind of lock or signal.
 const struct Family {
@@ -53,7 +58,8 @@
             for (const Call& call : uncontended)
                 EXPECT_EQ(call(none), result::InvalidHandle);
             expectEach(result::InvalidHandle,
-                       {QXConditionWait(none), QXConditionTimedWait(none, 1000)});
+                       {QXConditionWait(none), QXConditionTimedWait(none, 1000),
+                        QXSemaphoreTimedWait(none, 1000)});
         }
         QXHandle other = 0;
         for (QXHandle* const each : {&handle, &other})
@@ -61,9 +67,14 @@
         EXPECT_NE(handle, other);
         expectEach(result::Ok, {kind.destroy(handle), kind.destroy(other)});
     }
-    QXHandle handle = 0;
-    EXPECT_EQ(QXSemaphoreCreate(0x80000000u, uniqueName("big").c_str(), QX_SYNC_SHARED, &handle),
-              result::InvalidArgument);
+    for (const uint32_t flags : {0u, QX_SYNC_SHARED}) {
+        for (const uint32_t count : {0x80000000u, 0xFFFFFFFFu}) {
+            QXHandle handle = 0;
+            EXPECT_EQ(QXSemaphoreCreate(count, uniqueName("big").c_str(), flags, &handle),
+                      result::InvalidArgument);
+            EXPECT_EQ(handle, ~QXHandle{0});
+        }
+    }
 }
 
 // In strict mode the kernel kills the process at any call but read, write and exit.
@@ -92,6 +103,28 @@
             const std::jthread signaller(kind.release, handle);
             expectEach(result::Ok, {kind.hold(handle), kind.destroy(handle)});
         }
+    }
+}
+
+TEST(SyncObject, ASemaphoreStaysWithinItsCount) {
+    for (const uint32_t flags : {0u, QX_SYNC_SHARED}) {
+        SCOPED_TRACE(flags);
+        int32_t value = -1;
+        const MadeObject empty(Signals, flags);
+        EXPECT_EQ(QXSemaphoreTryWait(empty.handle), result::Busy);
+        EXPECT_EQ(QXSemaphoreTimedWait(empty.handle, 0), TimedOut);
+        EXPECT_EQ(QXSemaphoreGetValue(empty.handle, &value), result::Ok);
+        EXPECT_EQ(value, 0);
+
+        QXHandle full = 0;
+        ASSERT_EQ(QXSemaphoreCreate(0x7FFFFFFF, uniqueName("full").c_str(), flags, &full),
+                  result::Ok);
+        EXPECT_EQ(QXSemaphorePost(full), AtLimit);
+        EXPECT_EQ(QXSemaphoreGetValue(full, &value), result::Ok);
+        EXPECT_EQ(value, 0x7FFFFFFF);
+        expectEach(result::Ok, {QXSemaphoreWait(full), QXSemaphorePost(full)});
+        EXPECT_EQ(QXSemaphorePost(full), AtLimit) << "the unit has come back";
+        EXPECT_EQ(QXSemaphoreDestroy(full), result::Ok);
     }
 }
 
@@ -123,6 +156,32 @@
     {RWLocks, QXRWLockTryAcquireWrite, QXRWLockAcquireRead, QXRWLockTryAcquireRead,
      QXRWLockReleaseRead},
 };
+
+TEST(SyncObject, LocksRefuseCallsOutOfTurn) {
+    for (const uint32_t flags : {0u, QX_SYNC_SHARED}) {
+        SCOPED_TRACE(flags);
+        for (const Lock& each : Locks) {
+            SCOPED_TRACE(each.kind.name);
+            const MadeObject lock(each.kind, flags);
+            const QXHandle handle = lock.handle;
+            expectEach(result::NotOwner, {each.kind.release(handle), each.endRead(handle)});
+            expectEach(result::Ok, {each.kind.hold(handle), each.kind.release(handle)});
+            EXPECT_EQ(each.kind.release(handle), result::NotOwner) << "it was held once";
+        }
+        const MadeObject condition(Conditions, flags);
+        expectEach(result::NotOwner, {QXConditionWait(condition.handle),
+                                      QXConditionTimedWait(condition.handle, 0)});
+
+        const MadeObject lock(RWLocks, flags);
+        const QXHandle handle = lock.handle;
+        EXPECT_EQ(QXRWLockAcquireWrite(handle), result::Ok);
+        expectEach(WouldDeadlock, {QXRWLockAcquireRead(handle), QXRWLockAcquireWrite(handle)});
+        expectEach(result::Busy, {QXRWLockTryAcquireRead(handle), QXRWLockTryAcquireWrite(handle)});
+        EXPECT_EQ(QXRWLockReleaseWrite(handle), result::Ok);
+        // What was refused left neither a reader nor a second writer.
+        expectEach(result::NotOwner, {QXRWLockReleaseRead(handle), QXRWLockReleaseWrite(handle)});
+    }
+}
 
 // The next thread has the stack, the control block and perhaps the number of the one that ended.
 TEST(SyncObject, AnEndedThreadLeavesItsLockToNobody) {
